The player-record fuzzer runs a handful of session operations on a loaded record, but saving the board is not among them, and nothing looks at the record once those operations have run. A mistake in the board snapshot, such as swapped rows and columns or a bomb time rounded up, would pass unnoticed and cost a player the level in progress. The fuzzer should also save a board that varies with the input and confirm the stored cells, bomb position and bomb time, confirm that saving no board empties the cells, and confirm that the record still reads cleanly after the session.

The target already checks loading well: the text stored after start-up must read back as a record without problems. The end of the function is weaker. It calls UnloadGallery, AddGold, UseGold, LevelUp and ClearCurrentLevel one after another and then returns 0. A crash or a sanitizer report would still be caught there, but a wrong value written by one of these calls would not, because nothing reads the store afterwards.

The board snapshot is the operation I miss most. SaveModel::ResetItemList documents a precise result: the cells are stored row-major with the rim included, and the bomb's seconds are stored rounded down. The list it fills is also the one that a fuzzed record can already hold with arbitrary contents, so replacing that list on a loaded record is a case worth running here.

I want the board to depend on the input without changing what the input means. Reserving a few leading bytes for the board would be the obvious alternative, but the whole input is the USER_SAVE text, so any saved corpus would then parse differently. Instead, MakeBoard reads the same text a second time. The text's length chooses the number of rows (1 to 8), the number of columns (1 to 6) and the bomb's cell, while the bytes choose the picture types. A byte that is a multiple of 21 leaves its cell empty, so boards with gaps occur too.

The bomb needs some care. The header says the seconds are stored when the grid holds the bomb, and it does not spell out what happens to the old bomb fields when the grid has none. I therefore always place exactly one bomb and give its cell type 1 if the byte would have left it empty. The seconds are a whole number from 1 to 90 plus 0.75, which a float represents exactly. The fraction separates rounding down from rounding to nearest, and the minimum of 1 stays clear of a stored 0, which has a special meaning on resume.

CheckSnapshot works out the expected values from the grid itself: it walks the rows in order, collects each itemType and notes the index at which isBomb is set. It compares them with what FromJson reads from the stored text, not with the live record, so the JSON form is covered as well. I do not reload through DeSerialize at this point, because reconciliation with the configuration may have its own rules for a level in progress, and I would have to check those before asserting anything about them.

Take the input {} as an example. Today the session part makes its gallery, gold and level calls and returns 0, whatever they stored. With the board step, the length 2 gives 3 rows and 1 column, which is a 5 by 3 grid of 15 cells with the rim. The two bytes are 123 and 125, so the playing cells get types 18, 20 and 18 at indices 4, 7 and 10. The bomb is the last of them, so bobmPos must be 10, and 3.75 seconds must be stored as 3.

The empty input must work as well, since there is no byte to take a type from. MakeBoard then uses type 0 for the single playing cell, and the bomb rule turns it into 1. The grid is 3 by 3, the expected bobmPos is 4, and 1.75 seconds must be stored as 1. Today this input also reaches the end of the session without any check of the result.

After the board I pass a null grid and require an empty itemTypeList. The header says that a null grid only empties the list, and I assert just that emptiness. Once ClearCurrentLevel has run, the record is stored and read one more time. I make no claim about the final gold or level there, because the limits applied by AddGold, UseGold and LevelUp would first have to be confirmed. A clean read is a safe demand, since the same is already required of the record after loading.

Both clean-read checks share ReadCleanly, and the existing failure text stays as it is. StoredRecord calls ForceStorageSave before reading, so the comparison concerns the content of the snapshot and not whether ResetItemList saves by itself. The comment at the top also has to mention the board, because it describes what the target checks. The properties worth pinning down are the cell order, the bomb index, the rounding and the emptied list, and each of them now has its own condition or failure message.

@@ -1,6 +1,8 @@
 // Fuzzes the player record: any "USER_SAVE" text goes through start-up loading with a small
 // configuration; the saved text must load back to itself, and an unusable text must be kept.
+// A board made from the same text is then saved and must be stored cell for cell.
 #include <string>
+#include <vector>
 
 #include "data/gallery_model.h"
 #include "data/local_save.h"
@@ -10,6 +12,7 @@
 #include "engine/resources.h"
 #include "fuzz_support.h"
 #include "game/config.h"
+#include "game/game_model.h"
 
 namespace {
 
@@ -34,6 +37,53 @@
   return false;
 }
 
+qm::Save ReadCleanly(const std::string& text, const std::string& complaint) {
+  const qm::SaveReadResult read = qm::FromJson(text);
+  if (!read.isRecord || !read.problems.empty()) qmfuzz::Fail(complaint);
+  return read.save;
+}
+
+// The live record as the store holds it after a save.
+qm::Save StoredRecord() {
+  qm::SaveModel::ForceStorageSave();
+  return ReadCleanly(qm::LocalSave::LoadUser(), "the record a session stores does not read cleanly");
+}
+
+// The text's length gives the board's size and the bomb's cell, its bytes the picture types.
+qm::ItemList MakeBoard(const std::string& text) {
+  const size_t n = text.size();
+  const int rows = 1 + static_cast<int>(n % 8);
+  const int cols = 1 + static_cast<int>(n / 8 % 6);
+  const size_t bombCell = n % static_cast<size_t>(rows * cols);
+  qm::ItemList grid = qm::MakeEmptyGrid(rows, cols);
+  size_t cell = 0;
+  for (int x = 1; x <= rows; ++x)
+    for (int y = 1; y <= cols; ++y, ++cell) {
+      int32_t type = n == 0 ? 0 : static_cast<unsigned char>(text[cell % n]) % 21;
+      if (type == 0 && cell == bombCell) type = 1;  // the bomb is always a tile
+      if (type == 0) continue;                      // left empty
+      qm::Item& item = grid[x][y];
+      item.hasItem = true;
+      item.itemType = type;
+      item.isBomb = cell == bombCell;
+    }
+  return grid;
+}
+
+void CheckSnapshot(const qm::ItemList& grid, int32_t wholeSeconds) {
+  std::vector<int32_t> types;
+  int32_t bombPos = -1;
+  for (const std::vector<qm::Item>& row : grid)
+    for (const qm::Item& item : row) {
+      if (item.isBomb) bombPos = static_cast<int32_t>(types.size());
+      types.push_back(item.itemType);
+    }
+  const qm::CurrentLevel stored = StoredRecord().currentLevel;
+  if (stored.itemTypeList != types) qmfuzz::Fail("the stored cells differ from the board");
+  if (stored.bobmPos != bombPos || stored.bobmTime != wholeSeconds)
+    qmfuzz::Fail("the stored bomb differs from the board's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +101,7 @@
   if (!text.empty() && (!read.isRecord || !read.problems.empty()) && !KeptAside(text))
     qmfuzz::Fail("an unusable player record was not kept aside");
 
-  qm::SaveReadResult again = qm::FromJson(first);
-  if (!again.isRecord || !again.problems.empty()) qmfuzz::Fail("the saved record does not read cleanly");
+  (void)ReadCleanly(first, "the saved record does not read cleanly");
 
   qm::SaveModel::ForceStorageSave();
   if (qm::LocalSave::LoadUser() != first) qmfuzz::Fail("saving the loaded record changed its text");
@@ -69,9 +118,16 @@
   int32_t itemType = 0;
   (void)qm::GalleryModel::GetImgByType(p.currentLevel.galleryId, 7, itemType);
   if (!p.currentGalleryIds.empty()) (void)qm::GalleryModel::UnloadGallery(p.currentGalleryIds.front());
+  const qm::ItemList board = MakeBoard(text);
+  const int32_t bombSeconds = 1 + static_cast<int32_t>(size % 90);
+  qm::SaveModel::ResetItemList(board, static_cast<float>(bombSeconds) + 0.75f);  // stored rounded down
+  CheckSnapshot(board, bombSeconds);
+  qm::SaveModel::ResetItemList(nullptr, 0.0f);
+  if (!StoredRecord().currentLevel.itemTypeList.empty()) qmfuzz::Fail("a null board left cells stored");
   qm::SaveModel::AddGold(2147483647, false);
   qm::SaveModel::UseGold(2147483647);
   qm::SaveModel::LevelUp();
   qm::SaveModel::ClearCurrentLevel();
+  (void)StoredRecord();
   return 0;
 }
